The module `_tavik_oxa` tells its version only through `version()`, which returns text. A script that needs a minimum release has to split that text itself, and comparing it directly is wrong: "2.10.0" sorts before "2.9.0". Please offer the version as module metadata too: `__version__` with the same text as `version()`, and `__version_info__` with the leading release numbers as a tuple of integers, so that releases compare in their real order. A suffix such as "-rc.1" does not count towards the numbers. `version()` stays as it is, and neither new name appears in `__all__`.

The only version information the module gives today is the function `version`, which wraps `client_version` in a Python string. `init_module` registers that function last, through `cf::add_to_module`, and no other attribute carries the version. Reading `__version__` on the module therefore raises AttributeError, although that is where Python tools and users usually look first.

The text form is also awkward for the most common question, whether the installed release is new enough. If `client_version` reads "2.10.0", then `version() >= "2.9.0"` is False in Python, because the strings are compared character by character and "1" sorts before "9". Each caller has to write its own split and integer conversion, and a plain `int()` on each part fails as soon as a suffix such as "-rc.1" appears. With a tuple of integers, `(2, 10, 0) >= (2, 9, 0)` is True, and the caller needs no parsing.

I want to derive both attributes from `client_version`, so that no second place has to be updated for a release. Writing the numbers out as constants beside the function would be shorter, but they could drift away from the text. Giving `version` a parameter that selects the form is another option. However, its method entry is `METH_NOARGS` and its documentation text advertises `version()`, so that would alter an existing signature just to add metadata. Plain attributes leave the function and its entry alone.

The attributes should not go through `cf::add_to_module`, because that helper appends the name to `__all__` as well as setting the attribute. Names with double underscores are module metadata, and a star import should not copy them into a package that has a version of its own. I therefore set them directly on the module, with `PyModule_AddStringConstant` for the text and `PyObject_SetAttrString` for the tuple. The comment at the top says that each name is appended to `__all__`, so it has to mention these two exceptions.

For the parsing, `std::from_chars` into an `unsigned long` fits well: it ignores the locale, skips no blanks and accepts no minus sign. I read a number, stop unless a dot follows it, and otherwise go on after the dot. "2.10.0" gives (2, 10, 0). "2.10.0-rc.1" gives the same tuple, because the hyphen after the 0 ends the reading and the later 1 is never reached. Stopping there is deliberate: if the 1 were included, a pre-release would look like a fourth release number.

The consequence is that a pre-release and its final release have equal tuples. That is acceptable for a minimum-release check, and `__version__` still holds the full text for anyone who must tell them apart. A text that ends in a dot, such as "2.10.", gives (2, 10), because nothing is left to read after the dot. A text that does not start with a digit gives an empty tuple rather than a failed import, since an unusual version label should not make the whole module unusable. A number too large for `unsigned long` ends the reading in the same way.

Errors from the C API follow the pattern already used for `module_name` and `function`: `cf::check` for new references and `cf::check_status` for status results, both of which unwind with the Python error set. `PyTuple_SetItem` takes over the reference it is given even when it fails, so each number is released into it and must not be dropped a second time. The numbers are held as `cf::Ref` until then, so an early unwind leaks nothing.

A test should check that `__version__ == version()`, that `__version_info__` is a tuple whose members are all integers, and that joining them with dots gives a prefix of `version()`, provided the version is written without leading zeros. It should also check that neither name is in `__all__`, while `version` still is. The attributes are set within `init_module`, so a module that is initialised again should get them again; importing once more after removal from `sys.modules` is a cheap case to add.

@@ -1,9 +1,13 @@
 // Entry of the module _tavik_oxa: registers its classes and the function version(), in order,
-// each name appended to __all__. Importing starts no thread, opens no file and sets up nothing
-// else.
+// each name appended to __all__, then sets the metadata __version__ and __version_info__, which
+// stay out of __all__. Importing starts no thread, opens no file and sets up nothing else.
 #include <Python.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "class_frame/class_object.hpp"
 #include "class_frame/errors.hpp"
@@ -23,6 +27,37 @@
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(client_version); }
 
 PyMethodDef version_def = {"version", version, METH_NOARGS, "version()\n--\n\n"};
+
+// The leading dotted numbers of a version text, as a tuple of integers: (2, 10, 0) for "2.10.0"
+// and for "2.10.0-rc.1". Empty when the text does not start with a number.
+cf::Ref release_numbers(std::string_view text) {
+    std::vector<cf::Ref> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        unsigned long number = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc{}) break;
+        numbers.push_back(cf::check(PyLong_FromUnsignedLong(number)));
+        // Anything but a dot starts a suffix, whose numbers do not count.
+        if (parsed.ptr == end || *parsed.ptr != '.') break;
+        next = parsed.ptr + 1;
+    }
+
+    cf::Ref tuple = cf::check(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    Py_ssize_t i = 0;
+    for (cf::Ref& number : numbers) {
+        cf::check_status(PyTuple_SetItem(tuple.get(), i++, number.release()));
+    }
+    return tuple;
+}
+
+// Sets the version metadata. Not through cf::add_to_module: a star import must not copy it.
+void set_version_metadata(PyObject* module) {
+    cf::check_status(PyModule_AddStringConstant(module, "__version__", client_version));
+    cf::Ref numbers = release_numbers(client_version);
+    cf::check_status(PyObject_SetAttrString(module, "__version_info__", numbers.get()));
+}
 
 // A state size of 0, not -1: the interpreter then runs the initialiser on every import, also in
 // another interpreter, instead of copying the first module's attributes there behind its back.
@@ -82,6 +117,8 @@
     cf::Ref module_name = cf::check(PyUnicode_FromString("_tavik_oxa"));
     cf::Ref function = cf::check(PyCFunction_NewEx(&version_def, nullptr, module_name.get()));
     cf::add_to_module(module, "version", function.get());
+
+    set_version_metadata(module);
 }
 
 }  // namespace
